The Almanac image fuzz target accepts values and names from the driver without looking at them. The pointer that GetPtr returns is dropped, names are freed unread, and a pointer token whose size is 1, 2, 4 or 8 is fetched with an integer getter instead. The database is also not walked again after the switch to SKU 1. A pointer or length that leaves its buffer can therefore pass unnoticed. Pointer values in the default token space should be read over their reported size, names up to their terminator, and the walk should also cover the database after the SKU switch.

The target exists so that a bad read caused by a damaged image becomes an AddressSanitizer report. That works when the driver itself makes the bad read, for example inside Get32 or GetInfo. It does not work when the driver only computes an address and hands it out. The default case calls GetPtr and discards the result, so a pointer with a wrong offset, or a good pointer with too large a size, passes silently. The consumer of the value would make the bad access, and this harness never acts as that consumer.

The choice of getter hides a second part of the same problem. The switch looks only at GetSize, but a size does not identify a datum type. A pointer token that happens to be 8 bytes long goes to Get64, so GetPtr is not called for it at all. PcdInfo.h gives me what I need, because GetInfo reports a PcdType and EFI_PCD_TYPE_PTR is one of its values. I therefore query the information first and let that type take priority over the size. If GetInfo fails, the zero-initialised record normally still says EFI_PCD_TYPE_8, and the size decides as it does today. The same holds for type values that the header does not define, which matters because it calls the set open.

Two tokens show the difference. For a pointer token of 16 bytes, the present code reaches the default case, calls GetPtr and reads none of the 16 bytes. The new code reads all 16, so an address 4 bytes before the end of a heap buffer is reported at the fifth byte. For a pointer token of 8 bytes, the present code calls Get64 and looks no further. The new code calls GetPtr and reads 8 bytes. An ordinary 4-byte integer token still goes to Get32 in both versions.

The reads have to survive optimisation. A plain loop whose result is unused may be deleted before the sanitizer sees it, so Touch goes through a volatile pointer, which keeps each byte access. I prefer this to copying into a vector, because a corrupt size would then first cause a large allocation, and the report would point at the copy instead of the faulty byte. Touch skips a null pointer. I have not checked whether GetPtr may return null for some accepted token, and the harness should not turn that into a crash of its own.

Names need similar care. The header describes PcdName as a new pool string owned by the caller, or null when the database carries no names. Both loops currently check for null and free the string without reading it, so a missing terminator goes unseen. ReleaseName measures the string with strlen, touches it including the terminator and then frees it, and both the GetInfo and the GetInfoEx loop use it. Taking the null check into the helper also removes the duplicated condition. Freeing still matters, since the test firmware keeps account of its pool.

The SKU switch is the last call of the present function, so whatever it changes is never looked at. If the driver applies SKU-specific values at that point, as it probably does, a fault in them stays hidden until something reads the database. I move the two loops into Walk and call it before and after SetSku(1). Walking only afterwards would be cheaper, but it would lose the values in force at the start. The step limits of 4096 and 256 apply to each walk separately, so the work per accepted input at most roughly doubles and stays bounded. The result of SetSku remains ignored, because a refused switch merely makes the second walk repeat the first.

A useful seed would hold a pointer token of 8 bytes, one of 16 bytes, a name table and a second SKU. A sound image like that must run cleanly, while a copy whose pointer value extends past its buffer must either be refused by the entry or produce a report. If an existing seed starts to fail, the first thing to check is whether GetSize and GetPtr agree for that token, because that agreement is exactly what the target now tests.

@@ -1,7 +1,9 @@
 // libFuzzer target for Almanac's image validation: the input is a DXE raw section, or, when it
 // starts with 'P', a 2-byte length, that many bytes of DXE section, and the rest as the PEI
-// hand-off block. An image the entry accepts is then walked with every getter and enumerator,
-// so that any read outside the images shows up under AddressSanitizer.
+// hand-off block. An image the entry accepts is then walked with the getters and enumerators,
+// before and after a SKU switch. Pointer values and names are read in full, so that a read
+// outside the images, or a pointer or length that leads outside them, shows up under
+// AddressSanitizer.
 #include "AlmanacFirmware.h"
 
 #include <HostCpuFixture.h>
@@ -14,22 +16,33 @@
 
 namespace {
 
-void Exercise(AlmanacFirmware &Firmware) {
-  auto *Pcd = static_cast<PCD_PROTOCOL *>(Firmware.Find(gPcdProtocolGuid));
-  auto *Info = static_cast<GET_PCD_INFO_PROTOCOL *>(Firmware.Find(gPcdInfoProtocolGuid));
-  if (Pcd == nullptr || Info == nullptr) return;
+// Reads Size bytes at Data, unless it is null. The accesses are volatile so that the optimizer
+// keeps them and AddressSanitizer checks each one.
+void Touch(const volatile void *Data, size_t Size) {
+  auto *Bytes = static_cast<const volatile uint8_t *>(Data);
+  for (size_t Index = 0; Bytes != nullptr && Index < Size; Index++) (void)Bytes[Index];
+}
+
+// Reads the name of an information record, if it has one, up to its terminator and frees it.
+void ReleaseName(AlmanacFirmware &Firmware, const EFI_PCD_INFO &Record) {
+  if (Record.PcdName == nullptr) return;
+  Touch(Record.PcdName, std::strlen(Record.PcdName) + 1);
+  Firmware.SystemTable()->BootServices->FreePool(Record.PcdName);
+}
+
+void Walk(AlmanacFirmware &Firmware, PCD_PROTOCOL *Pcd, GET_PCD_INFO_PROTOCOL *Info) {
   UINTN Token = 0;
   for (int Steps = 0; Steps < 4096 && Pcd->GetNextToken(nullptr, &Token) == EFI_SUCCESS; Steps++) {
-    switch (Pcd->GetSize(Token)) {
+    EFI_PCD_INFO Result{};
+    if (Info->GetInfo(Token, &Result) == EFI_SUCCESS) ReleaseName(Firmware, Result);
+    UINTN Size = Pcd->GetSize(Token);
+    // A pointer token may have the size of an integer; its type sends it to GetPtr.
+    switch (Result.PcdType == EFI_PCD_TYPE_PTR ? 0 : Size) {
       case 1: Pcd->Get8(Token); break;
       case 2: Pcd->Get16(Token); break;
       case 4: Pcd->Get32(Token); break;
       case 8: Pcd->Get64(Token); break;
-      default: Pcd->GetPtr(Token); break;
-    }
-    EFI_PCD_INFO Result{};
-    if (Info->GetInfo(Token, &Result) == EFI_SUCCESS && Result.PcdName != nullptr) {
-      Firmware.SystemTable()->BootServices->FreePool(Result.PcdName);
+      default: Touch(Pcd->GetPtr(Token), Size); break;
     }
   }
   const EFI_GUID *Space = nullptr;
@@ -37,12 +50,19 @@
     UINTN Number = 0;
     for (int Inner = 0; Inner < 256 && Pcd->GetNextToken(Space, &Number) == EFI_SUCCESS; Inner++) {
       EFI_PCD_INFO Result{};
-      if (Info->GetInfoEx(Space, Number, &Result) == EFI_SUCCESS && Result.PcdName != nullptr) {
-        Firmware.SystemTable()->BootServices->FreePool(Result.PcdName);
-      }
+      if (Info->GetInfoEx(Space, Number, &Result) == EFI_SUCCESS) ReleaseName(Firmware, Result);
     }
   }
+}
+
+// Walks the database as the entry leaves it, and again after the switch to SKU 1.
+void Exercise(AlmanacFirmware &Firmware) {
+  auto *Pcd = static_cast<PCD_PROTOCOL *>(Firmware.Find(gPcdProtocolGuid));
+  auto *Info = static_cast<GET_PCD_INFO_PROTOCOL *>(Firmware.Find(gPcdInfoProtocolGuid));
+  if (Pcd == nullptr || Info == nullptr) return;
+  Walk(Firmware, Pcd, Info);
   Pcd->SetSku(1);
+  Walk(Firmware, Pcd, Info);
 }
 
 }  // namespace
